Each entry of the event table pairs a handler with a rule for setting its control by name, but nothing ties the two together. An entry marked as selecting an element may hold a handler that takes no index. A timer tick may be marked to run after a value is set. Two entries of one control may carry different rules. Such a slip compiles and only shows up as a setting that misbehaves. These contradictions, and a second entry for the same control, window and kind, should stop the build. Lookups and fired handlers must stay as they are.

An `EventEntry` in `kEvents` states several things at once: a control, a kind, a handler and a `SetByName` rule, plus a window where it is not the main one. The compiler checks the type of each field, but not whether the fields fit together. `EventHandler` is a variant of two function pointer types, and either type is accepted beside any rule. So the table can contradict itself and still compile.

The first contradiction concerns `Selects`. That rule means the handler does the selecting, so the handler has to learn which element is meant. The present `Fire` asks `std::get_if` for the pointer that takes only `Molvar&`, and if it finds one, it calls it without `index`. An entry marked `Selects` that holds such a handler therefore loses the element number silently.

The first entry, `comboTrackFileType`, makes a concrete example. Its handler takes only the program and its rule is `Replays`, which is fine. Suppose someone writes `Selects` there by mistake. Today that builds, and firing the entry with index 2 calls `comboTrackFileType_Click(m)`, so the 2 goes nowhere. With the new checks, `FirstBreaking(&SelectsWithIndex)` evaluates to 0, which is not the table's size, and the build stops.

The second contradiction comes from the fallback in `FindEvent`. When the caller asks for `Click` or `Change` and no entry has exactly that kind, the lookup returns the first entry of that control and window, whatever its kind. The code that applies settings by name calls `FindEvent` with only the name, so it asks for a `Click`. It then fires the entry unless its rule is `StoresOnly`.

Take `tmrAgwTimer`, whose only entry has the kind `Timer`. A `Click` lookup returns that entry through the fallback, and only its `StoresOnly` rule keeps the tick from running as the effect of a setting. If the rule became `Replays`, nothing in the present lines would object. `OnlyClickOrChangeFollows` returns false for that combination, because the rule is not `StoresOnly` and the kind is neither `Click` nor `Change`.

The third contradiction needs a control with more than one entry, as `cmbFarCallSign` has for `Click` and `Change`. A lookup by name alone prefers the `Click` entry, so a different rule on the `Change` entry would be ignored without any sign. Marking only the `Change` entry `Replays` would look as if the handler ran after a setting, while the `Click` entry still said `StoresOnly`. `KindsAgree` compares each entry with the one that the `Click` lookup gives, in both rule and signature.

A repeated control, window and kind is the remaining case. The scan returns the first exact match, so the second entry could never be found by asking for its own kind. The tests already look up every entry and expect to get that same entry back. I include the same condition in the build because it is the base that the other rules assume, and a compile error arrives earlier than a failed test.

The checks should ask the same question that callers ask, and not imitate it. For that reason I move the scan into a `constexpr` function, `Lookup`, and let `FindEvent` return its result. If I wrote a separate search for the checks, the two could drift apart, and the fallback is exactly the part that is easy to copy wrongly. The loop keeps its order, its test for an exact kind before the fallback, and its condition for recording a fallback.

The same reasoning applies to the signature. `TakesIndex` decides in one place whether a handler belongs to a control array. Both `SelectsWithIndex` and `Fire` use it, so the build tests the property on which the call depends. `Fire` now tests for the array form first, but since there are only two forms, each handler is still called with the same arguments as before.

That last point rests on the variant having exactly two alternatives. At present only a comment says so. I name the two pointer types `SingleHandler` and `ArrayHandler` and assert that `EventHandler` is the variant of just these two. If a third signature is ever introduced, the assertion fails here, instead of `std::get` throwing in `Fire` when such an entry is first used.

An alternative would be to make bad combinations impossible to write, for example with a separate helper for each rule that accepts only the fitting handler type. That would settle the `Selects` case neatly, but it would require rewriting the table's rows, and it still could not compare two entries of one control. A check when the program starts is also possible, but it would report a programming mistake to the user. The table is already `constexpr`, so the compiler has everything it needs.

A bare assertion over a long table would say that something is wrong but not where. `FirstBreaking` therefore returns the position of the first offending entry, or the table's size when there is none, and each assertion compares that result with the size. Compilers commonly print both values of a failed comparison, which leads to the entry. Each rule has its own message, so the reader also learns which rule was broken.

There are a few edge cases to get right. An array handler may still carry `Replays`, as `chkPort` does, because replaying does not require that the handler select anything. The pointer in `KindsAgree` cannot be null, since a `Click` lookup always falls back to some entry of the same control and window, and the entry under examination is one. Reachability and agreement scan the table once per entry, so their cost is quadratic, but the comparisons are short and mostly end at the first difference. I expect that to stay well within the usual limits for constant evaluation.

The assertions themselves are the main test, because the present table has to satisfy them for the program to build. The run-time tests should go on pinning that each entry is found by its own control, window and kind, and that `cmdConnect` differs between the main window and the FTP window. It is also worth confirming by hand that changing one rule, such as the one on `tmrAgwTimer`, stops the build with the matching message. `EventTable` still returns the same array, so callers that compare entry addresses are unaffected.

@@ -3,9 +3,15 @@
  * and to what setting the control by name should do, and looks entries up in it. FindEvent scans
  * the table in order, so among entries sharing control and window the order decides which one
  * serves as a fallback. Fire calls the handler with or without the element index, depending on
- * which of the two signatures the entry holds.
+ * which of the two signatures the entry holds. The table is checked while it compiles: an entry
+ * whose rule for setting by name does not fit its handler, its kind or the control's other
+ * entries stops the build.
  */
 #include "app/Events.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "app/AgwHandlers.h"
 #include "app/AprsWebHandlers.h"
@@ -24,8 +30,15 @@
 using enum EventKind;
 using enum SetByName;
 
+// The two signatures an entry can hold: a single control's and a control array's.
+using SingleHandler = void (*)(Molvar&);
+using ArrayHandler = void (*)(Molvar&, int);
+static_assert(std::is_same_v<EventHandler, std::variant<SingleHandler, ArrayHandler>>,
+              "Fire tells exactly two handler signatures apart");
+
 // Where a click changes nothing but the option its control holds, the entry points at the option's
-// effect itself; the window's own handlers are those that do more.
+// effect itself; the window's own handlers are those that do more. The rules that every entry
+// keeps to are asserted below the table.
 constexpr EventEntry kEvents[] = {
     // Track and waypoint conversion
     {"comboTrackFileType", Click, &comboTrackFileType_Click, Replays},
@@ -83,6 +96,7 @@
     {"cmdClearData", Click, &cmdClearData_Click, StoresOnly},
     {"chkPort", Click, &chkPort_Click, Replays},
     {"chkMoving", Click, &chkMoving_Click, Replays},
+    // Listed for two kinds, so both entries carry the same rule and handler signature.
     {"cmbFarCallSign", Click, &cmbFarCallSign_Click, StoresOnly},
     {"cmbFarCallSign", Change, &cmbFarCallSign_Click, StoresOnly},
     {"cmdOpenBrowser", Click, &cmdOpenBrowser_Click, StoresOnly},
@@ -128,37 +142,90 @@
     {"chkCustomIcon", Click, &chkCustomIcon_Click, Replays, WindowId::IconSelect},
 };
 
-}  // namespace
-
-// The span views the static table, so it stays valid for the whole run and lists entries in table
-// order.
-std::span<const EventEntry> EventTable() { return kEvents; }
-
-// The default arguments ask for a Click of the main window; "cmdConnect" therefore finds the GPS
-// receiver handler, and the FTP window's entry needs WindowId::FtpSetup.
-const EventEntry* FindEvent(std::string_view control, WindowId window, EventKind kind) {
-  const EventEntry* any = nullptr;
+// True for a control array's handler, which receives the element index.
+constexpr bool TakesIndex(const EventEntry& e) {
+  return std::holds_alternative<ArrayHandler>(e.handler);
+}
+
+constexpr bool IsClickOrChange(EventKind kind) { return kind == Click || kind == Change; }
+
+// The lookup behind FindEvent. It also runs while compiling, so the checks below ask the same
+// question as the callers do. nullptr only when the control and window have no entry, or when the
+// kind asked is not Click or Change and has no exact entry.
+constexpr const EventEntry* Lookup(std::string_view control, WindowId window, EventKind kind) {
+  const EventEntry* fallback = nullptr;
   for (const EventEntry& e : kEvents) {
     if (e.control != control || e.window != window) continue;
     // An exact kind wins at once, even after a fallback was noted: "cmbFarCallSign" asked for
     // Change gives its Change entry, though its Click entry comes first.
     if (e.kind == kind) return &e;
-    if (any == nullptr && (kind == EventKind::Click || kind == EventKind::Change)) any = &e;
+    if (fallback == nullptr && IsClickOrChange(kind)) fallback = &e;
   }
-  // nullptr only when the control and window have no entry, or when the kind asked is not Click or
-  // Change and has no exact entry.
-  return any;
+  return fallback;
+}
+
+// A second entry of the same control, window and kind would never be found.
+constexpr bool IsReachable(const EventEntry& e) {
+  return Lookup(e.control, e.window, e.kind) == &e;
+}
+
+// The handler of a Selects entry does the selecting, so it has to be told the element.
+constexpr bool SelectsWithIndex(const EventEntry& e) {
+  return e.setByName != Selects || TakesIndex(e);
+}
+
+// A Click lookup can fall back to a tick, a double click or the Enter key. None of these is the
+// effect of a new value, so they must not follow one.
+constexpr bool OnlyClickOrChangeFollows(const EventEntry& e) {
+  return e.setByName == StoresOnly || IsClickOrChange(e.kind);
+}
+
+// Setting by name sees only the entry that a Click lookup gives; a different rule or signature in
+// the control's other entries would be ignored there.
+constexpr bool KindsAgree(const EventEntry& e) {
+  const EventEntry* byName = Lookup(e.control, e.window, Click);
+  return byName->setByName == e.setByName && TakesIndex(*byName) == TakesIndex(e);
+}
+
+// The position of the first entry that breaks the rule, or the table's size when all keep it: a
+// failed comparison below then leads to the entry.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const EventEntry&)) {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    if (!keepsRule(kEvents[i])) return i;
+  }
+  return std::size(kEvents);
+}
+
+static_assert(FirstBreaking(&IsReachable) == std::size(kEvents),
+              "two entries share control, window and kind");
+static_assert(FirstBreaking(&SelectsWithIndex) == std::size(kEvents),
+              "a Selects entry needs a handler that takes the element index");
+static_assert(FirstBreaking(&OnlyClickOrChangeFollows) == std::size(kEvents),
+              "an entry that is neither Click nor Change must be StoresOnly");
+static_assert(FirstBreaking(&KindsAgree) == std::size(kEvents),
+              "the entries of one control differ in rule or handler signature");
+
+}  // namespace
+
+// The span views the static table, so it stays valid for the whole run and lists entries in table
+// order.
+std::span<const EventEntry> EventTable() { return kEvents; }
+
+// The default arguments ask for a Click of the main window; "cmdConnect" therefore finds the GPS
+// receiver handler, and the FTP window's entry needs WindowId::FtpSetup.
+const EventEntry* FindEvent(std::string_view control, WindowId window, EventKind kind) {
+  return Lookup(control, window, kind);
 }
 
 void Fire(Molvar& m, const EventEntry& event, int index) {
-  // The variant holds one of exactly two pointer types, so once the single form is ruled out
-  // std::get below cannot throw.
-  if (const auto* single = std::get_if<void (*)(Molvar&)>(&event.handler)) {
-    (*single)(m);
-  } else {
+  // The variant holds one of exactly two pointer types, as asserted above, so neither std::get
+  // below can throw.
+  if (TakesIndex(event)) {
     // An array handler receives index as passed; with the default kNoIndex it gets that value
     // unchanged, so callers of array entries must pass the element.
-    std::get<void (*)(Molvar&, int)>(event.handler)(m, index);
+    std::get<ArrayHandler>(event.handler)(m, index);
+  } else {
+    std::get<SingleHandler>(event.handler)(m);
   }
 }
 
